A material file cannot build on another one today. To make a pink variant of `materials/dough`, an author has to repeat its shader, floats and textures, and the copies drift apart when the original changes.

Let a material file name another with `"base": "materials/dough"`, take over whatever it does not set itself, and leave out an inherited colour, float or texture by giving it as null. A base may have a base of its own. A missing, broken or circular base should be reported under the file that names it, both on loading and in the content check.

`Parse` walks the top-level keys of a material document, and the branch after `textures` rejects whatever it does not know with "unknown material key (shader, colors, floats, textures)". So each material file has to be complete in itself. Two materials that differ only in one colour need two full files, and nothing keeps the shared part equal when one of them is changed.

Take `materials/dough.json` with shader "Toon", `_Color` [1, 0.8, 0.6, 1] and `_Glossiness` 0.5, and `materials/dough_pink.json` with `{"base": "materials/dough", "colors": {"_Color": "#ff80c0"}}`. Under the present lines, the second file reaches the unknown-key branch with `ctx.field` equal to "base". `ok` becomes false, and since any error discards the whole material, `Load` gets null for a file whose colour is perfectly good. Under the new lines, the same file gives a material with shader "Toon", the pink `_Color` and `_Glossiness` 0.5.

The obvious place for the feature is `Parse`, but `Parse` receives only a document, a file name for messages, a texture loader and a list for errors. It has no content folder from which to open a second file, and it is a public static function whose signature belongs to the header. The two places that do know the folder are `Load` and the closure from `MaterialFileValidator`. I therefore put the resolution in a file-local function, `ParseWithBase`, which both of them call, and leave `Parse` responsible for exactly one document.

Merging the two JSON documents first and parsing the result would be shorter. I decide against it because of the error messages: a bad number inherited from `dough.json` would then be reported as `materials/dough_pink.json: floats._Glossiness`, a field that does not exist in that file. Parsing each document under its own name keeps the messages correct. It also means that a document without "base" goes straight to `Parse` with the same arguments as before, so existing material files read as they do now.

The errors of a base are collected in their own list and then passed one by one to `ctx.Fail` with the field set to "base". If `_Glossiness` in `dough.json` were the string "high", loading `dough_pink` would report `materials/dough_pink.json: base: materials/dough.json: floats._Glossiness: expected a number`. That names the material that turns magenta as well as the line to correct. The variant's own errors are gathered before the base is looked at, so one pass shows the problems of both files.

The values are combined by filling gaps. The variant is parsed first, and `FillFromBase` then copies each colour, float and texture of the base that the variant does not have. This direction keeps the variant's own `Material` object, so the comment in `Load` that the material is named after its file stays true, as does the `SetName` call below it.

The shader needs separate care. A document without a "shader" key still yields a `Material` with a shader, the constructor's default, so the parsed object cannot tell me whether the author chose it. `FillFromBase` asks the document instead and takes the base's shader only when the key is absent. A variant that writes "Standard" explicitly over a "Toon" base therefore gets "Standard".

Inheritance also needs a way to say that something should not be inherited. A plain variant of a textured material has to be able to drop `_MainTex`, and an absent property differs from a set one as far as `HasTexture` is concerned. I use null for this, because it is the natural JSON spelling and a material field already takes null to mean none. The null entries are removed from the copy that goes to `Parse`, while `FillFromBase` looks at the original document and skips those names. A null for a name that the base lacks has no effect. In a file without "base", nulls still go to `Parse` and are judged there as before; for a float, that is "expected a number".

The path is read with `FieldCodec<MaterialRef>`, which already refuses anything that does not start with "materials/" and normalises a trailing ".json". Its file check depends on `ctx.template_exists`, which my context leaves empty, so that check is skipped. This loses nothing, because the file is opened immediately afterwards and `ReadJsonFile` gives a message that names it. A null base reads as an empty ref, and I treat it as having no base.

Cycles must not recurse for ever. `ParseWithBase` carries the files that lead to the current one and compares the next base against them before opening it. If `materials/a.json` names b and b names a, loading a ends with `materials/a.json: base: materials/b.json: base: the chain of bases comes back to materials/a.json`. A file that names itself is caught on the first step, since its own name is added to the chain before the comparison.

I read the base from its file and do not ask the library's `Get` for it. Game code does alter library materials at run time: the low-end optimisation calls `SetShader` on them. A variant taken from such an object would depend on whether it was loaded before or after that call. It would also let the loader and the content check disagree, because the check has no library. The cost is one more file read for each base in the chain when a variant loads. Textures named by path are not duplicated by this on the loading path, because `Load` passes the same `GetTexture` callback for the base as for the variant.

The content check has to follow the same route, otherwise it would call every variant invalid while the game loads it happily. `donut-sim`-style front ends register it through `AddValidator` with the content root, which is the folder the bases are resolved against. One consequence is that a broken base is reported once for itself and again under each variant that names it. I consider that right, since each of those materials is unusable.

I keep the text of the unknown-key error. It lists what `Parse` itself accepts, and code that calls `Parse` directly with a "base" key still gets that error, because there is no folder to resolve the key against. A comment at that branch says so. The comments on `ReadJsonFile`, on the codec and at the top of the helpers also need a word about the new route.

Tests should pin down the dough example through `MaterialLibrary::Get`, with shader, colour and float each checked. Further cases are a chain of three files, a null `_MainTex` for which `HasTexture` is false afterwards, an explicit "Standard" over another shader, a missing base, a cycle of two files, and a base with a bad float whose message names both files. The function from `MaterialFileValidator` should accept the valid variants and report the same errors for the broken ones.

@@ -3,6 +3,7 @@
 // same forms and their errors read the same way ("materials/x.json: colors._Color: ...").
 #include "platform/engine/material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 // Turns material JSON into shared Material objects and hands them out by path.
 // MaterialLibrary::Get tries added materials, then those already loaded, then Load, which reads
-// the file and passes it to Parse; a failure yields an error material that is kept like a loaded
+// the file, and the files its "base" leads to, and passes each to Parse (see ParseWithBase); a
+// failure yields an error material that is kept like a loaded
 // one. GetTexture searches in the same order but does not remember failures. Loaded entries belong
 // to one content folder and are dropped when it changes, while added ones stay. A MaterialRef
 // holds a path until first use, and the codecs at the end read refs and property blocks with the
@@ -49,7 +51,8 @@
 
 // Parses a JSON file; on failure fills error with a message naming the file.
 std::optional<Json> ReadJsonFile(const std::filesystem::path& file, const std::string& shown, std::string* error) {
-  // error is written without a null check, so the caller must pass a real string, as Load does.
+  // error is written without a null check, so callers must pass a real string, as Load and
+  // ParseWithBase do.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *error = shown + ": cannot read " + file.string();
@@ -129,6 +132,92 @@
   return ok;
 }
 
+// Whether a section of doc gives this name as null. In a file with a base that means: leave the
+// base's entry out.
+bool IsNullEntry(const Json& doc, const char* section, const std::string& name) {
+  const auto it = doc.find(section);
+  return it != doc.end() && it->is_object() && it->contains(name) && (*it)[name].is_null();
+}
+
+// A copy of doc without the two things that only files with a base may have and that Parse does
+// not take: the "base" key and null entries.
+Json WithoutBaseForms(const Json& doc) {
+  Json own = doc;
+  own.erase("base");
+  for (const char* section : {"colors", "floats", "textures"}) {
+    const auto entries = own.find(section);
+    // A section that is not an object stays as it is, for Parse to report.
+    if (entries == own.end() || !entries->is_object()) continue;
+    for (auto it = entries->begin(); it != entries->end();) {
+      if (it->is_null())
+        it = entries->erase(it);
+      else
+        ++it;
+    }
+  }
+  return own;
+}
+
+// Gives material what base has and material lacks, except the entries that doc, the document
+// material was read from, sets to null.
+void FillFromBase(const Material& base, const Json& doc, Material& material) {
+  // The document is asked, not the material: without a "shader" key the material still has the
+  // constructor's default shader, which must not win over the base's.
+  if (!doc.contains("shader")) material.SetShader(base.Shader());
+  const ShaderProperties& from = base.Properties();
+  for (const auto& [name, c] : from.colors)
+    if (!material.HasColor(name) && !IsNullEntry(doc, "colors", name)) material.SetColor(name, c);
+  for (const auto& [name, f] : from.floats)
+    if (!material.HasFloat(name) && !IsNullEntry(doc, "floats", name)) material.SetFloat(name, f);
+  for (const auto& [name, t] : from.textures)
+    if (!material.HasTexture(name) && !IsNullEntry(doc, "textures", name)) material.SetTexture(name, t);
+}
+
+// Parses a material document that may build on another material file under root:
+//   {"base": "materials/dough", "colors": {"_Color": "#ff80c0"}, "textures": {"_MainTex": null}}
+// What the document does not set comes from the base, which may have a base itself. The base is
+// always read from its file, never taken from a library, so that changes made to materials in
+// code do not leak into it and the content check sees the same values as the game.
+// chain holds the files that led here through their "base", to notice when they form a circle.
+std::shared_ptr<Material> ParseWithBase(const Json& doc, const std::string& file, const std::filesystem::path& root,
+                                        const MaterialLibrary::TextureLoader& load, std::vector<ContentError>& errors,
+                                        std::vector<std::string> chain = {}) {
+  if (!doc.is_object() || !doc.contains("base")) return MaterialLibrary::Parse(doc, file, load, errors);
+  // Parsed before the base is looked at, and checked only at the end, so that one pass reports the
+  // errors of both.
+  std::shared_ptr<Material> material = MaterialLibrary::Parse(WithoutBaseForms(doc), file, load, errors);
+
+  ReadContext ctx;
+  ctx.file = file;
+  ctx.field = "base";
+  ctx.errors = &errors;
+  MaterialRef ref;
+  if (!FieldCodec<MaterialRef>::Read(doc["base"], ref, ctx)) return nullptr;
+  if (ref.Empty()) return material;  // "base": null is the same as no base
+
+  const std::string base_file = ref.Path() + ".json";
+  chain.push_back(file);
+  if (std::find(chain.begin(), chain.end(), base_file) != chain.end()) {
+    ctx.Fail("the chain of bases comes back to " + base_file);
+    return nullptr;
+  }
+  std::string message;
+  const std::optional<Json> base_doc = ReadJsonFile(root / base_file, base_file, &message);
+  if (!base_doc) {
+    ctx.Fail(message);
+    return nullptr;
+  }
+  std::vector<ContentError> base_errors;
+  const std::shared_ptr<Material> base =
+      ParseWithBase(*base_doc, base_file, root, load, base_errors, std::move(chain));
+  // Repeated under this file, so a message names the material that fails as well as the place to
+  // mend: "materials/pink.json: base: materials/dough.json: floats._Glossiness: ...".
+  for (const ContentError& e : base_errors) ctx.Fail(e.ToString());
+  if (!material || !base) return nullptr;
+  FillFromBase(*base, doc, *material);
+  return material;
+}
+
 bool ReadFiniteFloat(const Json& v, float& out, ReadContext& ctx) {
   if (!v.is_number()) return ctx.Fail("expected a number");
   // 1e39 is a valid JSON number and fits a double, but a float ends near 3.4e38, so it turns into
@@ -308,8 +397,9 @@
   } else if (std::optional<Json> doc = ReadJsonFile(root / file, file, &message)) {
     std::vector<ContentError> errors;
     // Textures go through GetTexture, so materials that name the same path share one loaded
-    // texture.
-    material = Parse(*doc, file, [this](std::string_view p, std::string* e) { return GetTexture(p, e); }, errors);
+    // texture. That holds for the textures of a base too.
+    material = ParseWithBase(
+        *doc, file, root, [this](std::string_view p, std::string* e) { return GetTexture(p, e); }, errors);
     // Parse names the material after its file; "materials/dough.json" is shortened to "dough"
     // here.
     if (material) material->SetName(LastSegment(key));
@@ -432,6 +522,8 @@
            ok;
       for (const auto& [name, t] : textures) m->SetTexture(name, t);
     } else {
+      // "base" ends here as well when a caller passes such a document directly: Parse knows no
+      // folder to find the other file in. ParseWithBase resolves the key before calling Parse.
       ok = ctx.Fail("unknown material key (shader, colors, floats, textures)");
     }
   }
@@ -446,9 +538,10 @@
   return [root = std::move(root)](const std::filesystem::path& relative, const Json& doc,
                                   std::vector<ContentError>& errors) {
     // The material itself is dropped, as only the errors matter. Textures are decoded afresh on
-    // each run and reach no library.
-    MaterialLibrary::Parse(
-        doc, relative.generic_string(),
+    // each run and reach no library. Bases are followed as in Load, so a file whose base is broken
+    // is reported here too, besides the base's own report.
+    ParseWithBase(
+        doc, relative.generic_string(), root,
         [&root](std::string_view path, std::string* error) -> std::shared_ptr<const Texture> {
           std::optional<Texture> t = LoadPng(root / std::string(path), error);
           return t ? std::make_shared<const Texture>(std::move(*t)) : nullptr;
@@ -471,6 +564,7 @@
   const std::string key = NormaliseMaterialPath(v.get<std::string>());
   // The loader's resource check looks for PATH.json under the content folder, which is where
   // material files live too, so a missing file is reported with the scene rather than at first draw.
+  // ParseWithBase reads "base" without that check, as it opens the file right afterwards.
   if (ctx.template_exists && !ctx.template_exists(key)) return ctx.Fail("no material file " + key + ".json");
   out = MaterialRef(key);
   return true;
